Running RegisterDialogs again wraps the handler for the HTML tools' dialogs around its own earlier copy. The chain grows with every repeat, and a tool kind that is not handled here has to pass through each copy before it reaches the real fallback. Repeated registration should leave a handler of ours that is already in place as it is. A handler set by someone else must still become the fallback.

RegisterDialogs copies whatever is in runHtmlToolDialog into otherHtmlTools and then stores a lambda that captures this copy. That is right the first time, because the slot then holds a foreign handler or nothing. On the next run the slot already holds our own lambda, and the code takes it for somebody else's. The new lambda answers the same four kinds and falls back to the old lambda, which tests them again before it falls back to the first handler. Start-up calls RegisterDialogs from main.cpp, and many tests call it too. A test process that registers for every case probably builds up such a chain, though I still have to check how those tests are run.

Take a foreign handler F in the slot and two registrations. Today a kind other than kFontColor, kFrameSet, kMixFrameSet and kHeading goes through the second lambda, then the first lambda, then F. After n registrations it goes through n lambdas, and each further registration copies the whole chain again, once into the local variable and once into the capture. With the new lines the second registration finds our handler and leaves the slot alone, so the same kind goes through one handler and then F. kHeading gives RunHeading(html) from the outermost handler in both versions. The returned results are therefore the same, and what goes away is the growing depth and the copying.

To recognise our own handler I need a type I can name, and a lambda's type cannot be named before the lambda exists. So the four answers and the fallback move into a small function object, HtmlToolHandler, and target<HtmlToolHandler>() on the slot tells whether it is already installed. This relies on the slot being a std::function, which its copying, its truth test and the capturing lambda stored in it make very probable. The fallback member takes its type from the slot through decltype, so the signature is not written out a second time.

A static flag, or a static copy of the first handler, would be shorter, but it would go wrong when someone puts a different handler into the slot between two registrations. Today that handler becomes the fallback, and it has to stay so. Checking what the slot holds now covers this case, since a foreign handler gives a null target and is wrapped as before. An empty slot gives null too, so it gets our handler with an empty fallback, and an unanswered kind still returns FALSE. If someone wraps our handler in their own, the next registration wraps theirs, because their handler must not be dropped.

A test should put a handler that counts its copies and calls into the slot, register twice, and check that the second registration makes no further copy and that an unanswered kind calls the handler once. A second case should replace the slot between two registrations and check that the replacement answers the unanswered kinds.

@@ -57,6 +57,27 @@
     CPropertyDlgSheet::RegisterPageType(type, [] { return std::make_unique<Page>(); });
 }
 
+// Answers the HTML tools' dialogs of this library and leaves the other kinds to the handler that
+// was in the slot before. It is a named type so that a later registration can recognise it there.
+struct HtmlToolHandler {
+    BOOL operator()(corvane::shell::HtmlToolDialog kind, int layout, CString* html) const {
+        if (kind == corvane::shell::HtmlToolDialog::kFontColor)
+            return RunFontColor(html);
+        // Only layout 1 becomes TRUE; 0 or 2, for example, gives FALSE. The other kinds
+        // answered here ignore the layout.
+        if (kind == corvane::shell::HtmlToolDialog::kFrameSet)
+            return RunFrameSet(layout == 1, html);
+        if (kind == corvane::shell::HtmlToolDialog::kMixFrameSet)
+            return RunMixFrameSet(html);
+        if (kind == corvane::shell::HtmlToolDialog::kHeading)
+            return RunHeading(html);
+        // With no earlier handler, an unanswered kind gives FALSE and html stays untouched.
+        return otherTools ? otherTools(kind, layout, html) : FALSE;
+    }
+
+    decltype(corvane::shell::Dialogs().runHtmlToolDialog) otherTools;
+};
+
 }  // namespace
 
 void RegisterDialogs() {
@@ -99,24 +120,11 @@
     RegisterBuildOptionStrings();
     corvane::shell::Dialogs().runBuildOptions = &RunBuildOptions;
     // The other HTML tools' dialogs stay with whoever answers them.
-    auto otherHtmlTools = corvane::shell::Dialogs().runHtmlToolDialog;
-    // The earlier handler was copied before this assignment and is captured by value. Calling the
-    // slot from inside the lambda instead would recurse without end for a kind it does not handle.
-    corvane::shell::Dialogs().runHtmlToolDialog =
-        [otherHtmlTools](corvane::shell::HtmlToolDialog kind, int layout, CString* html) {
-            if (kind == corvane::shell::HtmlToolDialog::kFontColor)
-                return RunFontColor(html);
-            // Only layout 1 becomes TRUE; 0 or 2, for example, gives FALSE. The other kinds
-            // answered here ignore the layout.
-            if (kind == corvane::shell::HtmlToolDialog::kFrameSet)
-                return RunFrameSet(layout == 1, html);
-            if (kind == corvane::shell::HtmlToolDialog::kMixFrameSet)
-                return RunMixFrameSet(html);
-            if (kind == corvane::shell::HtmlToolDialog::kHeading)
-                return RunHeading(html);
-            // With no earlier handler, an unanswered kind gives FALSE and html stays untouched.
-            return otherHtmlTools ? otherHtmlTools(kind, layout, html) : FALSE;
-        };
+    auto& htmlTools = corvane::shell::Dialogs().runHtmlToolDialog;
+    // The new handler keeps its own copy of the earlier one, made before the assignment. A handler
+    // of ours left by an earlier registration stays, since wrapping it would only grow the chain.
+    if (htmlTools.target<HtmlToolHandler>() == nullptr)
+        htmlTools = HtmlToolHandler{htmlTools};
     RegisterConversionDialogs();
     RegisterPage<CPropertyDataSourceGeneralPage>(kPageDataSourceGeneral);
     RegisterPage<CPropertyDataSourceDevelopmentPage>(kPageDataSourceDevelopment);
